The network tests check a late-answering adapter only through raw TCP, and some port failures through just one of the two schemes. Check the default allowance, refused connections, unresolved names, missing ports and port 0 for both, so a regression in either scheme is noticed.

The late-adapter test starts one simulated adapter with a reply delay of 700 ms and puts it behind the raw accepter of `lateServer`. The second slot is filled with the fixture's `rfc2217` simulator, which is not late, and no command goes through it. So the default allowance is tested for `tcp://` alone. If the RFC 2217 path stopped adding the allowance to the line's own 504 ms, this test would still pass. The table of failing ports has a similar gap: the name that does not resolve is tried under `rfc2217://`, while the missing port is tried under `tcp://`.

I give the RFC 2217 accepter a late simulator of its own and run the same `monitor` command through both ports, with the port in the failure message. Reusing `late.device` for both slots would be shorter, but `Ser2net` expects a separate device for each accepter, because a shared one would be opened by both. The check with `--net-timeout 0` stays on the raw port. Over RFC 2217, a zero allowance might also affect the negotiation, and that would have to be checked before the test relies on it.

For the table, I add the missing counterparts next to the existing cases instead of generating every case for both schemes. The silent server belongs to RFC 2217 only, since a raw connection has no Telnet negotiation to wait for, so a blanket loop would need exceptions. Parsing and connecting are probably shared by the two schemes, so I expect the same phrases. For the refused connection I require only the port as it was given and the words "refused the connection".

Today a 700 ms reply is expected to give status 0 through `lateServer.Raw()`, and nothing is asked of `lateServer.Rfc2217()`; with the new lines both must give status 0. Likewise, `rfc2217://127.0.0.1` is not in the table today, and it now has to end with status 2 and "names no port". `tcp://no-such-host.invalid:4001` now has to end with status 1 and say that the name does not resolve.

@@ -75,13 +75,16 @@
     // An adapter 700 ms late: past the line's own 504 ms, within the
     // network's 500 more.
     Sim late({"--quiet", "--reply-delay", "700"});
-    // Only the raw accepter of lateServer is used; the fixture's rfc2217 sim just fills the second
-    // slot.
-    Ser2net lateServer(late.device, rfc2217.device);
+    // A second one just as late, so that each accepter fronts a late adapter of its own.
+    Sim lateRfc2217({"--quiet", "--reply-delay", "700"});
+    Ser2net lateServer(late.device, lateRfc2217.device);
     ASSERT_TRUE(lateServer.Running());
-    // With the default network allowance, the 700 ms reply is accepted.
-    ProcessResult r = Tool({"--device", lateServer.Raw(), "monitor", "5"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // With the default network allowance, the 700 ms reply is accepted through both schemes.
+    ProcessResult r;
+    for (const std::string& port : {lateServer.Raw(), lateServer.Rfc2217()}) {
+        r = Tool({"--device", port, "monitor", "5"});
+        EXPECT_EQ(r.status, 0) << port << ": " << r.err;
+    }
     // --net-timeout 0 removes the allowance, so the same command fails with status 1. The message
     // must point to a longer --net-timeout.
     r = Tool({"--net-timeout", "0", "--device", lateServer.Raw(), "monitor", "5"});
@@ -110,6 +113,11 @@
               " refused the connection",
           "that it is running"}},
         {"rfc2217://no-such-host.invalid:4001", 1, {"the name no-such-host.invalid does not resolve"}},
+        {"tcp://no-such-host.invalid:4001", 1, {"the name no-such-host.invalid does not resolve"}},
+        {"rfc2217://127.0.0.1:" + std::to_string(nobody), 1,
+         {"rfc2217://127.0.0.1:" + std::to_string(nobody), "refused the connection"}},
+        {"rfc2217://127.0.0.1", 2, {"names no port"}},
+        {"rfc2217://127.0.0.1:0", 2, {"from 1 to 65535"}},
         {"rfc2217://127.0.0.1:" + std::to_string(silent.Port()), 1,
          {"did not answer the Telnet negotiation within 2 s"}},
         {"tcp://127.0.0.1", 2, {"names no port"}},
